When a tool cannot be started because a file it depends on is missing, KxProcess::system reports only "No such file or directory" after the tool's own path. The tool itself is often present. The missing file may be its script interpreter, its dynamic loader, the target of a symbolic link, or /dev/null for its stdin, so an administrator looks in the wrong place. Where the cause can be told, please name it in parentheses after the existing text, including a #! line broken by a carriage return. A program path that is simply absent should keep today's message, and other start errors should keep theirs.

The place to look at is the branch after posix_spawn. When posix_spawn returns a non-zero rc, the code resets child.pid to -1 and returns refuse(errnoText(rc)). The caller therefore gets the C library's text for one errno value and nothing more. For most values that is enough, but ENOENT is ambiguous, because the kernel uses it for several files besides the program itself.

A script whose #! line names an interpreter that is not installed fails with ENOENT although the script is there. So does an ELF program whose dynamic loader is absent, which is the usual result of installing a 32-bit tool on a 64-bit host without the 32-bit C library. A symbolic link that leads nowhere fails the same way, although a directory listing shows its name. In each case the message points at a path that the administrator can see, which makes it look wrong.

There is one more source, and it lies in the runner's own setup. The first file action opens /dev/null as the child's descriptor 0. That open happens in the child before the exec, and posix_spawn reports its failure through the same rc. In a chroot without a populated /dev, a healthy tool is thus reported as not found.

Take /opt/tool, an executable script that begins with "#!/usr/bin/python2", on a host without that interpreter. Today the error is "cannot run /opt/tool: No such file or directory". With the new lines it becomes "cannot run /opt/tool: No such file or directory (the interpreter /usr/bin/python2 of /opt/tool does not exist)". For /no/such, which does not exist at all, the text stays "cannot run /no/such: No such file or directory", which is also the example that the public header documents.

I keep the errno text in front and only append to it. The result code does not change, and anything that looks for "No such file or directory" in the message still finds it. The detail travels through refuse like the text before it, so it reaches both err and the record of the run without a new field or parameter.

The alternative is to check the program before starting it. I prefer to diagnose after the failure. A check in advance costs file reads on every successful run, can be out of date by the time of the exec, and could refuse something that the kernel would accept. After a failure the extra reads cost nothing that matters, and the kernel's answer remains the authority. The explanation is only an addition to it.

startErrorText returns the plain errnoText for any error other than ENOENT. For ENOENT it first checks kChildStdin, because the child opens that file before it tries the program. The constant replaces the literal in the posix_spawn_file_actions_addopen call, so the path that is opened and the path that is diagnosed cannot drift apart. Then it checks the program path, and after that it follows interpreters.

The check for a missing file has to be strict. The existing exists returns false whenever stat fails, which includes a directory that may not be searched. The new missing therefore also requires errno to be ENOENT. If the lookup fails for another reason, no claim is made that a file does not exist. When the path is a symbolic link, danglingLink gives its immediate target. The words "that leads nowhere" stay true when that target is itself a link in a longer broken chain.

To find the interpreter I read the first 4096 bytes with kxplatform::readFile, which is declared in KxPlatformCore.h. It reads only regular files and does not block on a FIFO, so the diagnosis cannot hang. If the file cannot be read, for example because it is executable but not readable, the function returns the plain text. Saying nothing extra is better than guessing.

For a script, the interpreter is the first word after "#!", with leading blanks and tabs skipped. For an ELF file it is the path in the PT_INTERP segment. I support both ELF classes with one template, since the 32-bit case is the one most likely to occur. Each header is copied out with memcpy after a bounds check against the bytes that were read, so a truncated or damaged file yields an empty path instead of a read past the buffer. A loader path that lies beyond the first 4096 bytes also yields an empty path, and the message then stays as it is today.

An interpreter can itself be a script, or an ELF program whose loader is missing, and the kernel reports ENOENT for those too. The loop therefore continues from each interpreter that does exist, up to kMaxInterpreters, which is 5. The bound also ends a script that names itself. The message names both the missing file and the file that needs it, because in a chain the second one need not be the program that was asked for.

A script saved with CR LF line endings deserves its own text. Its #! line "#!/bin/sh\r\n" gives the interpreter "/bin/sh\r", which does not exist. Printing that path would show /bin/sh as missing on a host that plainly has it, and the raw carriage return would disturb a terminal. The new text says that the #! line of the script ends with a carriage return. This check comes only after the path is found missing, so a host that really has a file of that name does not get a false explanation.

Memory and cleanup need no special care. The new strings are built after child.pid is set to -1, so if one of them throws std::bad_alloc, there is no child left for ChildGuard to end. The exact errno value is already held in rc, so the stat and readlink calls made during the diagnosis cannot overwrite it.

A test should create a script with a missing interpreter and check the full message, then do the same for a script whose interpreter is another script with a missing interpreter. A dangling link and a CR LF script each need a case as well. The ELF path can be pinned with a small file that holds only the headers and a PT_INTERP segment naming an absent loader, though that file must be complete enough for the kernel to get as far as the loader. Finally, a plainly absent path must still give the old text with no parentheses, and a file without execute permission must still give only its errno text.

@@ -2,6 +2,7 @@
 // into memory that no write can fail on, and an end that is always accounted for.
 #include "kxplatform/KxProcess.h"
 
+#include <elf.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstring>
 #include <string>
@@ -36,6 +38,16 @@
 
 // The child's descriptor of the host lock: the first one after stdin, stdout and stderr.
 constexpr int kLockDescriptor = 3;
+
+// What the child gets as its stdin.
+constexpr const char* kChildStdin = "/dev/null";
+
+// How much of a program's file is read to tell why it did not start: enough for a #! line, and for
+// the ELF headers with the dynamic loader's path, which linkers usually put right behind them.
+constexpr size_t kProgramHeadBytes = 4096;
+// How many interpreters are followed from one program: an interpreter may be a script itself, and
+// a script may even name itself.
+constexpr int kMaxInterpreters = 5;
 
 class SpawnFileActions {
 public:
@@ -99,6 +111,52 @@
     return p;
 }
 
+// In the functions below, `head` is the start of a program's file.
+
+bool isElf(const std::string& head) {
+    return head.compare(0, SELFMAG, ELFMAG) == 0;
+}
+
+// The interpreter that a script's #! line names: its first word, where only blanks and tabs
+// separate words (so a carriage return is part of the path, as it is for the kernel). Empty when
+// there is no such line or it names none.
+std::string scriptInterpreter(const std::string& head) {
+    if (head.compare(0, 2, "#!") != 0) return "";
+    const std::string line = head.substr(2, head.find('\n') - 2);
+    const size_t begin = line.find_first_not_of(" \t");
+    if (begin == std::string::npos) return "";
+    return line.substr(begin, line.find_first_of(" \t", begin) - begin);
+}
+
+// The path of the dynamic loader that an ELF file asks for (its PT_INTERP segment); empty when it
+// asks for none or the path does not lie within `head`.
+template <class Ehdr, class Phdr>
+std::string elfLoader(const std::string& head) {
+    Ehdr file;
+    if (head.size() < sizeof file) return "";
+    std::memcpy(&file, head.data(), sizeof file);
+    for (size_t i = 0; i < file.e_phnum; ++i) {
+        const unsigned long long at = file.e_phoff + i * sizeof(Phdr);
+        Phdr segment;
+        if (at > head.size() || head.size() - at < sizeof segment) return "";
+        std::memcpy(&segment, head.data() + at, sizeof segment);
+        if (segment.p_type != PT_INTERP) continue;
+        if (segment.p_offset > head.size() || head.size() - segment.p_offset < segment.p_filesz) return "";
+        // The segment holds the path with the NUL that ends it.
+        const std::string path = head.substr(segment.p_offset, segment.p_filesz);
+        return path.substr(0, path.find('\0'));
+    }
+    return "";
+}
+
+// The other file that the kernel needs to start the program: a script's interpreter or an ELF
+// program's dynamic loader. Empty when there is none or it cannot be told.
+std::string interpreterOf(const std::string& head) {
+    if (!isElf(head)) return scriptInterpreter(head);
+    if (head.size() > EI_CLASS && head[EI_CLASS] == ELFCLASS32) return elfLoader<Elf32_Ehdr, Elf32_Phdr>(head);
+    return elfLoader<Elf64_Ehdr, Elf64_Phdr>(head);
+}
+
 void appendLine(std::string* err, const std::string& line) {
     if (err == nullptr) return;
     if (!err->empty() && err->back() != '\n') err->push_back('\n');
@@ -108,6 +166,20 @@
 bool exists(const char* path) {
     struct stat st {};
     return ::stat(path, &st) == 0;
+}
+
+// Whether `path` leads to no file for certain: one that cannot be looked up for another reason
+// (a directory that may not be searched) does not count.
+bool missing(const std::string& path) {
+    return !exists(path.c_str()) && errno == ENOENT;
+}
+
+// What to say of a missing `path` that is a symbolic link; empty when it is not one.
+std::string danglingLink(const std::string& path) {
+    char target[PATH_MAX];
+    const ssize_t length = ::readlink(path.c_str(), target, sizeof target);
+    if (length < 0) return "";
+    return "is a symbolic link to " + std::string(target, static_cast<size_t>(length)) + " that leads nowhere";
 }
 
 // Where this host's iscsiadm keeps its node-database lock: /run/lock/iscsi from open-iscsi 2.1
@@ -126,6 +198,36 @@
 std::string baseName(const std::string& path) {
     const size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The text for the error that posix_spawn gave for `program`. ENOENT alone does not say which file
+// is missing: where that is not just the program itself, the text names it in parentheses.
+std::string startErrorText(const std::string& program, int error) {
+    const std::string text = errnoText(error);
+    if (error != ENOENT) return text;
+    // The child opens its stdin before it comes to the program.
+    if (missing(kChildStdin)) return text + " (" + kChildStdin + ", for its stdin, does not exist)";
+    if (missing(program)) {
+        const std::string link = danglingLink(program);
+        return link.empty() ? text : text + " (it " + link + ")";
+    }
+    std::string file = program;
+    for (int followed = 0; followed < kMaxInterpreters; ++followed) {
+        std::string head;
+        int readError = 0;
+        if (kxplatform::readFile(file, kProgramHeadBytes, head, readError) != kxplatform::FileRead::Ok) return text;
+        const std::string next = interpreterOf(head);
+        if (next.empty()) return text;
+        if (missing(next)) {
+            // A script with CR LF line ends: the path would look right when printed.
+            if (next.back() == '\r') return text + " (the #! line of " + file + " ends with a carriage return)";
+            const std::string link = danglingLink(next);
+            return text + (isElf(head) ? " (the dynamic loader " : " (the interpreter ") + next + " of " + file +
+                   " " + (link.empty() ? "does not exist" : link) + ")";
+        }
+        file = next;
+    }
+    return text;
 }
 
 // What a run that could not start leaves: its reason in `err` and in the record.
@@ -175,7 +277,7 @@
     SpawnAttr attr;
     if (!actions.ok() || !attr.ok()) return refuse("out of memory");
     posix_spawn_file_actions_t* fa = actions.get();
-    int rc = posix_spawn_file_actions_addopen(fa, 0, "/dev/null", O_RDONLY, 0);
+    int rc = posix_spawn_file_actions_addopen(fa, 0, kChildStdin, O_RDONLY, 0);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, childOut, 1);
     if (rc == 0) rc = posix_spawn_file_actions_adddup2(fa, childErr, 2);
     // The lock's descriptor is kept above kLockDescriptor (KxHostLock.cpp), so this dup2 always
@@ -208,7 +310,7 @@
     rc = posix_spawn(&child.pid, program.c_str(), fa, attr.get(), argvPointers.data(), envPointers.data());
     if (rc != 0) {
         child.pid = -1;
-        return refuse(errnoText(rc));
+        return refuse(startErrorText(program, rc));
     }
 
     if (timeoutSeconds == 0) timeoutSeconds = g_defaultTimeout.load(std::memory_order_relaxed);
